The message strip draws only a single line, but a message text may hold several lines, and its line breaks are handed to the drawing call as they are. The lines then run into one another and are hard to read. Show such a text as one readable line, with a vertical bar between its lines and blank lines left out. The stored message text, and the look of texts without line breaks, must stay unchanged.

Draw passes m_text straight to dc.DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. With DT_SINGLELINE, a carriage return or line feed does not start a new line, so nothing in the strip marks where one line of the text ends and the next begins. How the break characters themselves look probably depends on the font, but in no case do they separate the lines clearly. The operator gets a warning whose sentences collide, and the strip is where that warning is meant to be read at a glance.

I want to fold the text only at the moment it is drawn. Folding it when the message is stored would be just as short, but GetMessageText returns m_text, so callers would then receive something other than the text that was passed in. Dropping DT_SINGLELINE is no better: the strip is one line high by design, and vertical centring depends on that flag. So a small file-local helper, OneLineOf, takes the CString and returns the version to draw, and only the m_text call in Draw uses it. The prefix call keeps passing m_prefix directly.

A plain space between the lines would avoid the collision, but two sentences without final punctuation would still read as one. I therefore join the lines with " | ", kept in the constant kLineJoint. Each line loses the spaces and tabs at its ends, and a line with nothing left is skipped. That rule also handles "\r\n" without a special case, because the empty stretch between the two characters counts as a blank line. Scanning by byte is safe for UTF-8 text such as the Chinese messages the strip receives, since the bytes of a multi-byte character never equal a carriage return, line feed, space or tab.

Take "Ink low\r\nRefill tank 2". At present, DrawText receives that string with both break characters in it. With the helper it receives "Ink low | Refill tank 2". A trailing break, as in "Ink low\n", gives just "Ink low", with no dangling bar, because the joint is written only before a line that has content and follows another. A text made of breaks alone draws as empty. "Ink Full!" contains no break, so the helper returns it before doing any trimming, and even leading spaces in such a text survive. That early return is what keeps the present appearance for ordinary messages, and it also makes the extra work on a blink tick no more than a short scan and a string copy.

A test should pin down two things. After AddMessage with a two-line text, GetMessageText still returns the text with its breaks. When painted, the text column, which starts 141 pixels from the left edge, matches that of a strip given the same text already joined with " | ". Comparing only that column keeps the time in the prefix from disturbing the result. Cases with a trailing break and with a blank line in the middle are worth including. A text that is too wide is still cut off at the right edge, as it is today.

@@ -80,6 +80,32 @@
 
 // The blink phase of every strip of the process: each tick of any strip flips it.
 std::atomic<int> g_blinkPhase{0};
+
+// Stands between the lines of a message text that is drawn on the strip's single line.
+constexpr char kLineJoint[] = " | ";
+
+// The text as the strip draws it: its lines in order, each without the blanks at its ends, joined
+// by kLineJoint; blank lines are left out. A text without a line break comes back unchanged.
+// Example: "Ink low\r\nRefill tank 2" gives "Ink low | Refill tank 2".
+CString OneLineOf(const CString &text) {
+    const std::string &in = text.str();
+    if (in.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < in.size()) {
+        size_t end = in.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = in.size();
+        const size_t first = in.find_first_not_of(" \t", start);
+        // At or past end, the line holds only blanks; "\r\n" has such an empty line inside it.
+        if (first < end) {
+            const size_t last = in.find_last_not_of(" \t", end - 1);
+            if (!out.empty()) out += kLineJoint;
+            out.append(in, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return CString(out);
+}
 
 // Any level other than 1 to 3 takes the level-0 code text.
 UINT CodeTextOf(UINT32 level) {
@@ -290,7 +316,8 @@
     dc.DrawText(m_prefix, &prefix, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.SetTextColor(plat::LegibleTextColour(back, RGB(0, 0, 0)));
     CRect text(client.left + 141, client.top, client.right - 3, client.bottom);
-    dc.DrawText(m_text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Only the drawn text is folded to one line; m_text keeps its line breaks for GetMessageText.
+    dc.DrawText(OneLineOf(m_text), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.SelectObject(oldFont);
     dc.FrameRgn(&m_region, &m_frameBrush, 1, 1);
 }
